The web booking client uses SOAP encoding, which lets a service send a return value as a reference (`<return href="#id0"/>`) to another element in the body. Today such an answer reads as an empty return, as if the service had nothing to say. The referenced text should become the return value. If the referenced element is missing, the answer should not count as a valid return.

In its last step, `ReadSoapAnswer` sets `kind` to `kReturn`, takes the response's last element child and stores that child's text as the value. This assumes the text sits inside the child. In SOAP encoding the child may instead be empty and carry an `href` attribute, with the text in another element that has the matching `id`. The present lines never look at attributes, so they report a successful return with an empty value.

The empty value misleads the callers. `LoginWebKIV` returns an empty string when signing in fails, so a session id sent by reference looks like a refused sign-in. The allotment code passes the result of `SetDateConfigWebKIV` to `WebUpdateSucceeded`, which counts an empty return as a failed update, so a write that the service accepted would be reported as failed. For a body with `<r><return href="#id0"/></r><multiRef id="id0">1</multiRef>`, the present lines give `kReturn` with `""`, and the new ones give `kReturn` with `"1"`. A plain `<return>1</return>` gives `"1"` under both.

I resolve the reference in a small helper, `ReferencedElement`, beside the other node lookups. Taking the text of the whole body instead would be shorter, but it would mix in text from unrelated elements. The helper searches below `body` by `id` and ignores element names, because the name of the referenced element is the service's choice. It searches at any depth, since the encoding also allows a string with an `id` to sit inside another element. pugixml's `find_node` does this search without recursion, so a deeply nested answer is no danger.

An accessor with content of its own keeps that content even if it also has an `href`, and so does one whose `href` does not start with `#` or has nothing after it. Those answers therefore read as they do now. I follow one reference and no chain, so two elements that point at each other cannot cause a loop. A reference with no matching element is different from an empty value, because the text is missing from the document. I return before `kind` is set in that case, which leaves it at its default `kNotSoap`, and the client then probably reports a failure instead of passing on an empty configuration. Adding a separate kind would be more exact, but it would change the declared interface for a rare, broken answer. A response without any element child must still be `kReturn` with an empty value, so `kind` is now assigned after the lookup, outside the `if (last)` block.

A test should pin down a reference to an element after the response, a reference to a nested element, and a child that has both text and an `href`. It should also check that `<return href="#gone"/>` without a matching `id` gives `kNotSoap`, and that an empty `<return/>` still gives `kReturn` with `""`.

@@ -103,6 +103,20 @@
     return {};
 }
 
+// SOAP encoding may send a value apart from its accessor: <return href="#id0"/> refers to the
+// element with id="id0", which may stand anywhere in the body. Returns the element that `accessor`
+// refers to, `accessor` itself when it has content of its own or no such reference, and a null node
+// when no element below `body` has the id. One reference is followed and no chain, so elements that
+// refer to each other cannot cause a loop.
+pugi::xml_node ReferencedElement(const pugi::xml_node& body, const pugi::xml_node& accessor) {
+    const std::string href = accessor.attribute("href").value();
+    // Only "#id" points into this document.
+    if (accessor.first_child() || href.size() < 2 || href.front() != '#') return accessor;
+    const std::string id = href.substr(1);
+    return body.find_node(
+        [&id](const pugi::xml_node& n) { return id == n.attribute("id").value(); });
+}
+
 }  // namespace
 
 WebKIVSettings WebKIVSettings::FromConfig(const Config& config) {
@@ -163,11 +177,17 @@
             answer.value = Trim(TextContent(ChildNamed(response, "faultcode")), kSpaceChars);
         return answer;
     }
+    // The value is the text of the response's last element child, or of the element that this child
+    // refers to. It is not trimmed here; a response with no element child leaves it empty.
+    const pugi::xml_node last = LastElementChild(response);
+    if (last) {
+        const pugi::xml_node holder = ReferencedElement(body, last);
+        // A reference without its element has lost the value, which must not pass for an empty
+        // return, so the kind stays kNotSoap.
+        if (!holder) return answer;
+        answer.value = TextContent(holder);
+    }
     answer.kind = SoapAnswer::kReturn;
-    // The value is the text of the response's last element child. It is not trimmed here; a
-    // response with no element child leaves it empty.
-    const pugi::xml_node last = LastElementChild(response);
-    if (last) answer.value = TextContent(last);
     return answer;
 }
 
